A part's absolute X, Y, Z and alpha go wrong when the values along its parent chain combine to something outside the 32-bit range. The result flips to the opposite extreme or to an unrelated number: a child with the highest possible Z under an ordinary parent drops to the bottom, and two very large alphas can make a part invisible. Scripts may store any value in these properties, so such totals should stay at the nearest limit, both in the absolute getters and in what is displayed. Totals that fit must stay exactly as they are today.

The properties X, Y, Z and Alpha are stored exactly as the exports set them, so any 32-bit value can reach the code that composes them along the parent chain. GetAbsoluteX, GetAbsoluteY and GetAbsoluteZ add the part's own value to the parent's absolute value in plain int32_t. UpdateDisplay repeats the same three sums for the sprites. When a sum leaves the range, that is signed overflow, which is undefined behaviour and in practice usually wraps to the other end of the range.

ScaleAlpha has a related flaw. It multiplies in 64 bits, so the product itself is safe, but the quotient is then cast straight to int32_t. The comment above it already says that alphas may be far out of range, yet the cast discards the high bits as soon as the quotient no longer fits. The 64-bit arithmetic therefore protects the intermediate value but not the result.

Z shows the effect most clearly. A child with Z at 2147483647, a natural choice for "always on top", under a parent at the default 1 composes to 2147483648. Under the present lines that typically becomes -2147483648, and the engine sprite handle raises any low Z to 1, so the part lands at the bottom instead of the top. With a limit on the total it stays at 2147483647. For alpha, 1000000 under 1000000 gives 1000000000000 / 255 = 3921568627, which the cast turns into -373398669. The sprite handle clamps alpha to 0..255, so the part disappears. Limited to 2147483647, the same value is clamped to 255 and the part is opaque, as two huge alphas suggest.

I want one small helper, ClampToInt32, that takes the 64-bit result and returns the nearest int32_t. ScaleAlpha can use it in place of its cast. Limiting alpha at each level is right there, because each level already divides and drops the fraction, so the value handed to the next level is an int32_t by design. The order of the division and the rounding do not change, and 128 under 128 still gives 64.

For the sums I prefer not to limit at each level. Take a grandparent at X 2000000000, a parent at 1000000000 and a child at -1500000000. The true total is 1500000000, which fits. Limiting the parent's absolute X to 2147483647 first would leave the child at 647483647, and that would be a new error in a case where wrapping happens to come out right. So each getter should walk from the part up through Parent(), add everything into an int64_t, and limit only the final total. Changing the recursive getters to return 64 bits would also work, but it would alter their declared return types, and a loop inside each getter avoids that.

The walk still relies on the parent numbers not forming a loop, just as the recursion does, so the comment about that remains true. The vibration offset is added for the part itself and for every ancestor, which keeps children shaking along with their parent. No realistic chain is long enough to overflow the 64-bit sum.

UpdateDisplay should take x, y and z from the getters instead of keeping its own copies of the sums; otherwise the displayed position could disagree with the absolute one. The cost is a repeated parent lookup for each of the three values, which is small because the existing code already climbs the chain separately for each value. The local parent is still needed there for the magnifications. A sprite that shifts its position by an anchor could still overflow when x sits at the very limit; that belongs to the sprite kinds and still has to be checked there.

Tests should pin down the Z case above, a negative counterpart such as X -2147483648 under a parent at -1 staying at -2147483648, and the three-part X chain that must give 1500000000. They should also cover alpha 1000000 under 1000000, and check that the displayed sprite receives the same limited values. Ordinary totals deserve one check as well, since they have to match today's results exactly.

@@ -4,14 +4,22 @@
 #include "CPartsList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The composed alpha in 64 bits: alphas are stored unchanged and may be far out of range.
+// The properties are stored unchanged, so a composed value can leave the 32-bit range. It then
+// stays at the limit it passed; wrapping would turn the topmost part into the lowest one.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The composed alpha, computed in 64 bits and limited to 32: alphas may be far out of range.
 int32_t ScaleAlpha(int32_t outer, int32_t alpha) {
     // An outer alpha of 255 changes nothing; 128 under 128 gives 16384 / 255 = 64. The fraction is
     // dropped at each level of the parent chain.
-    return static_cast<int32_t>(static_cast<int64_t>(outer) * alpha / 255);
+    return ClampToInt32(static_cast<int64_t>(outer) * alpha / 255);
 }
 
 float NotNegative(float magnification) {
@@ -62,21 +70,28 @@
 }
 
 // Climbs the chain until a part has no parent, so the parent numbers must not form a loop. The
-// vibration offset is included, which makes children shake along with their parent.
+// vibration offset is included, which makes children shake along with their parent. Only the total
+// is limited, not each level, so large values of opposite sign still cancel out exactly.
 int32_t CParts::GetAbsoluteX() {
-    CParts* parent = Parent();
-    return X + vibrationOffsetX_ + (parent ? parent->GetAbsoluteX() : 0);
+    int64_t sum = 0;
+    for (CParts* part = this; part; part = part->Parent())
+        sum += int64_t{part->X} + part->vibrationOffsetX_;
+    return ClampToInt32(sum);
 }
 
 int32_t CParts::GetAbsoluteY() {
-    CParts* parent = Parent();
-    return Y + vibrationOffsetY_ + (parent ? parent->GetAbsoluteY() : 0);
+    int64_t sum = 0;
+    for (CParts* part = this; part; part = part->Parent())
+        sum += int64_t{part->Y} + part->vibrationOffsetY_;
+    return ClampToInt32(sum);
 }
 
 // Z starts at 1, so a child left at its default lies one above its parent.
 int32_t CParts::GetAbsoluteZ() {
-    CParts* parent = Parent();
-    return Z + (parent ? parent->GetAbsoluteZ() : 0);
+    int64_t sum = 0;
+    for (CParts* part = this; part; part = part->Parent())
+        sum += part->Z;
+    return ClampToInt32(sum);
 }
 
 int32_t CParts::GetAbsoluteAlpha() {
@@ -146,8 +161,9 @@
 void CParts::UpdateDisplay(bool messageWindowShow) {
     const int32_t shown = GetShownState(currentState_);
     CParts* parent = Parent();
-    const int32_t x = X + vibrationOffsetX_ + (parent ? parent->GetAbsoluteX() : 0);
-    const int32_t y = Y + vibrationOffsetY_ + (parent ? parent->GetAbsoluteY() : 0);
+    // The getters limit the totals, so the sprites are placed where the getters say the part is.
+    const int32_t x = GetAbsoluteX();
+    const int32_t y = GetAbsoluteY();
     // Clamped after the whole chain is multiplied, so two negative magnifications cancel out: -1
     // under -2 is drawn at 2, while -1 under 2 is drawn at 0.
     const float magX = NotNegative(MagX * (parent ? parent->GetAbsoluteMagX() : 1.0f));
@@ -155,7 +171,7 @@
     const float rotateX = RotateX + (parent ? parent->GetAbsoluteRotateX() : 0.0f);
     const float rotateY = RotateY + (parent ? parent->GetAbsoluteRotateY() : 0.0f);
     const float rotateZ = RotateZ + (parent ? parent->GetAbsoluteRotateZ() : 0.0f);
-    const int32_t z = Z + (parent ? parent->GetAbsoluteZ() : 0);
+    const int32_t z = GetAbsoluteZ();
     // A linked part is shown only by the link step of click frames.
     const bool visible = (!parent || parent->IsVisible(messageWindowShow)) && OwnShowCondition(messageWindowShow) &&
                          OnCursorShowLinkPartsNumber == 0;
